When someone holds down a chord that another command already has, the capture field shows it as if it were fine, and the conflict only comes out in the warning box. Auto-repeat can even bring that box up while the keys are still down. The field should say that a chord is taken while it is held, and judge it only when a key is really let go.

The conflict check sits in `judge()`, which compares `pendingText` with every entry of `texts` except the one at `index`, ignoring case. `judge()` is called from `keyReleaseEvent`, so the field cannot say anything about a conflict earlier than that. A press only puts the chord in the field with `setText(pendingText)`. With `index` 0 and `texts` holding "Ctrl+O" and "Ctrl+S", pressing Ctrl+S shows "Ctrl+S" like any free chord, and the first news of the clash is the modal "shortcut is exist, please reset".

Showing a hint on press is not enough on its own, because of auto-repeat. On common platforms Qt reports a held key as a series of release and press pairs marked as auto-repeat. The present `keyReleaseEvent` skips only Tab, so the first repeated release lowers `pressCount` from 1 to 0 and the chord is judged while the key is still down. The hint would then last for just the repeat delay before the box covered it. I therefore make the release handler ignore events for which `isAutoRepeat()` is true. I leave repeated presses alone: they set `pressCount` from the event again and show the same pending text, which does no harm during a held chord.

For the hint itself I use `QToolTip`, placed at the field's lower left corner. Colouring the text is the obvious alternative, but a style sheet in the application could override a palette colour, and the colour would have to be reset wherever a capture ends. Qt already hides a tooltip when focus moves, which covers a chord abandoned by clicking elsewhere. The tooltip reuses the warning's wording, so any existing translation of that string applies and the two messages agree. The comparison moves into a small function that both handlers use, so the hint and the verdict follow the same rule.

Two cases need care. The pending text can be empty, and an unassigned command could plausibly have an empty entry in `texts`, so the press handler looks for a conflict only when `pendingText` is not empty. A later press can also turn a taken chord into a free one, so every press that gets this far either shows the tooltip or hides it. `judge()` hides it as well, before any warning or acceptance. In the example above, pressing Ctrl+S now shows the tooltip at once, repeated releases leave `pressCount` at 1, and the real release gives the same warning as today. Ctrl+O in that field matches only its own entry, so it shows no tooltip.

A test should send the press of a taken chord and check `QToolTip::text()`, then send an auto-repeat release and check that no prompt appears, then send a plain release and expect exactly one warning. It should also check that a free chord and the command's own chord show no tooltip. Qt hides a tooltip after a short delay, so a check that it has gone should wait for that instead of testing immediately.

@@ -11,6 +11,19 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+// Whether a command other than the one at index already has this shortcut text.
+static bool isTaken(const QStringList &texts, int index, const QString &text)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        // The command's own entry is skipped, so entering its present shortcut again is accepted.
+        // Case is ignored.
+        if (i != index && texts.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString captureKeyName(int key)
 {
@@ -115,13 +128,21 @@
     pressCount = event->count();
     if (!pendingText.isEmpty())
         setText(pendingText);
+    // Tells of a conflict while the chord is still held. Qt itself hides the tip when the focus
+    // moves, so a dropped chord needs no further care.
+    if (!pendingText.isEmpty() && isTaken(*texts, index, pendingText))
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           tr("shortcut is exist, please reset"), this);
+    else
+        QToolTip::hideText();
     // Opens a new capture; until then, releases left over from the last chord are ignored.
     finished = false;
 }
 
 void MyLineEdit::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Tab)
+    // A held key may repeat as release and press pairs; only a real release counts.
+    if (event->key() == Qt::Key_Tab || event->isAutoRepeat())
         return;
     --pressCount;
     // Only the first release of a chord judges it.
@@ -134,13 +155,9 @@
 // about the existing shortcut. The list must have an entry at index.
 void MyLineEdit::judge()
 {
-    bool taken = false;
-    for (int i = 0; i < texts->size(); ++i) {
-        // The command's own entry is skipped, so entering its present shortcut again is accepted.
-        // Case is ignored.
-        if (i != index && texts->at(i).compare(pendingText, Qt::CaseInsensitive) == 0)
-            taken = true;
-    }
+    const bool taken = isTaken(*texts, index, pendingText);
+    // The verdict replaces the hint given while the chord was held.
+    QToolTip::hideText();
     if (taken) {
         warn(tr("shortcut is exist, please reset"));
     } else if (!incomplete) {
